When a line too long for the text buffer comes from a pipe, every part of it read before its number is decided goes straight to a temporary file, even a few bytes. A short undecided stretch therefore needs a writable spill directory, and a pipe that delivers small reads costs one file write per read. Undecided text of up to 64 KiB should stay in memory with no temporary file made, and beyond that small parts should be gathered before they are written. Regular files are still read again from the input, memory stays fixed, and the message for an invalid line keeps exactly the same bytes.

`line_so_far` keeps the text of a line whose number is still undecided, because that text has already left the text buffer and is needed again if the line turns out not to be a number. For a regular file, `keep` only adds to `length_`, and `replay` later reads the same range from the input, starting at `start_`. That path is cheap and needs no change.

For any other input, `keep` creates the temporary file at the first non-empty part and calls `write_all_at` once for each part. Nothing in it looks at how much text there is. A pipe is read as it comes, so a part can be very small, and each one costs a system call. A single byte is enough to make `keep` create the file.

The cost is more than speed. If the spill directory cannot be written to, `temporary_file::create` throws, and the run fails over text that would fit easily in memory. That is a poor trade when `replay` already allocates up to `replay_bytes`, 64 KiB, just to read the text back.

I therefore want a bounded buffer in front of the file. `held_bytes` is 64 KiB, the same size as the replay buffer. A part that fits behind what is already held is copied there. When a part does not fit, the held text is written out first and the buffer starts again empty. A part that is larger than the whole buffer is then written directly, as today, because copying it through memory in pieces would gain nothing. The buffer is allocated only when there is something to hold, so a regular file never pays for it.

Another option is to let the buffer grow and never spill. That breaks the promise of fixed memory whatever the line's length, since a line of blanks can be arbitrarily long. I could also gather the writes but still create the file at the first part. That saves system calls but keeps the dependence on a writable directory for short text, which is the more awkward half of the problem.

The order of the bytes is the invariant to protect. The file always has the start of the kept text, and the memory has what follows it. This holds because held text is written before any larger part goes to the file, and a part larger than `held_bytes` can never fit in the room that is left, so the buffer is always empty by the time such a part is written. `replay` can then add the file's bytes first and the held bytes second, with no further bookkeeping.

The length now needs a more precise meaning. `length_` counts everything kept, but after this change the file may have less than that, and reading up to `length_` would run past its end. I replace it with `in_file_`, the number of kept bytes that can be read from a file. For a regular file it grows with every part, so the replay covers the same range as before. For a pipe it grows only when bytes are written, which also makes it the offset for the next write. The read loop then serves both cases and moves into a private `replay_file`.

As an example, take a pipe that delivers three parts of 4096 blanks and then a part starting with `x`. The present code creates a temporary file, writes to it three times and reads 12288 bytes back for the message. With the new code `held_size_` reaches 12288, `in_file_` stays 0, and `replay` adds the held bytes directly. No file is made, and the message receives the same 12288 blanks.

With twenty such parts of 4096 blanks, the present code makes twenty writes, for 81920 bytes in total. With the new code the first sixteen parts fill the buffer to exactly 65536 bytes. The seventeenth does not fit, so one write of 65536 bytes goes to offset 0, and parts seventeen to twenty leave 16384 bytes held. The replay reads 65536 bytes from the file and then adds the 16384 from memory, which again makes 81920 in the right order.

The boundaries need some care. A part of exactly 65536 bytes fits an empty buffer and stays in memory, while one byte more goes straight to the file. An empty part does nothing, and `hold` returns before it would allocate or copy. `write_out` also returns on empty input, which covers a large first part arriving while nothing is held and the buffer does not exist yet. When a long line does spill and then proves invalid, the held buffer and the replay buffer exist together, so these two take at most 128 KiB, which is still independent of the line's length.

One difference can be noticed from outside: a failure to create the temporary file now appears only once the undecided text exceeds 64 KiB, and not at all for shorter text. Tests should feed a pipe blanks followed by junk, with totals just below, at and just above 65536 bytes, and compare the message with the one a regular file gives. One case should mix small parts with a part larger than the buffer, to pin down the order. Another should use an unwritable spill directory with a short undecided stretch and expect the ordinary message. Any existing test that expects a temporary file for very short piped text still has to be checked against the new threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -16,41 +17,81 @@
 // Text read again for a message goes through a buffer of this size.
 constexpr size_t replay_bytes = size_t{64} << 10;
 
+// Up to this much of an open line that cannot be read again from the input
+// is held in memory before any of it goes to a temporary file; small parts
+// are gathered in the same memory between the writes to that file.
+constexpr size_t held_bytes = size_t{64} << 10;
+
 // The line's text taken while its number was still open: all of it blanks,
 // signs, digits, a point and an exponent, and all of it gone from the text
-// buffer, but needed again should the line prove to be no number.
+// buffer, but needed again should the line prove to be no number. A regular
+// file is read again for it; the text of any other input is held in memory,
+// and goes to a temporary file when it outgrows held_bytes. That file then
+// has the start of the text, and the memory what follows it.
 class line_so_far {
  public:
   explicit line_so_far(block_text& text) : text_(text), start_(text.offset_of_unread()) {}
 
   // Notes a part of the line that is about to be consumed.
   void keep(std::string_view part) {
-    if (!text_.rereadable() && !part.empty()) {
-      if (!spill_) spill_.emplace(os::temporary_file::create(text_.spill_directory()));
-      spill_->file().write_all_at(part.data(), part.size(), length_);
+    if (text_.rereadable()) {
+      in_file_ += static_cast<int64_t>(part.size());
+      return;
     }
-    length_ += static_cast<int64_t>(part.size());
+    if (part.size() > held_bytes - held_size_) {
+      // What is held comes before the part, so it goes to the file first.
+      write_out({held_.get(), held_size_});
+      held_size_ = 0;
+    }
+    if (part.size() > held_bytes) {
+      write_out(part);
+    } else {
+      hold(part);
+    }
   }
 
   // Adds what was kept to the message.
   void replay(invalid_line_in_parts& message) {
-    if (length_ == 0) return;
+    if (in_file_ > 0) replay_file(message);
+    if (held_size_ > 0) message.add({held_.get(), held_size_});
+  }
+
+ private:
+  // Adds what the input or the temporary file has of the text.
+  void replay_file(invalid_line_in_parts& message) {
     const auto chunk = std::make_unique_for_overwrite<char[]>(
-        std::min(replay_bytes, static_cast<size_t>(length_)));
+        std::min(replay_bytes, static_cast<size_t>(in_file_)));
     os::file_handle& from = spill_ ? spill_->file() : text_.input();
     const int64_t base = spill_ ? 0 : start_;
-    for (int64_t done = 0; done < length_;) {
-      const auto size = static_cast<size_t>(std::min<int64_t>(replay_bytes, length_ - done));
+    for (int64_t done = 0; done < in_file_;) {
+      const auto size = static_cast<size_t>(std::min<int64_t>(replay_bytes, in_file_ - done));
       from.read_exact_at(chunk.get(), size, base + done);
       message.add({chunk.get(), size});
       done += static_cast<int64_t>(size);
     }
   }
 
- private:
+  // Copies the part behind what is held, where there must be room for it.
+  void hold(std::string_view part) {
+    if (part.empty()) return;
+    if (!held_) held_ = std::make_unique_for_overwrite<char[]>(held_bytes);
+    std::memcpy(held_.get() + held_size_, part.data(), part.size());
+    held_size_ += part.size();
+  }
+
+  // Writes the bytes at the end of the temporary file, made when first needed.
+  void write_out(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!spill_) spill_.emplace(os::temporary_file::create(text_.spill_directory()));
+    spill_->file().write_all_at(bytes.data(), bytes.size(), in_file_);
+    in_file_ += static_cast<int64_t>(bytes.size());
+  }
+
   block_text& text_;
   int64_t start_;  // where the line starts in the input
-  int64_t length_ = 0;
+  int64_t in_file_ = 0;  // how much of the text the input or spill_ can give again
+  std::unique_ptr<char[]> held_;  // held_bytes long, once there is text to hold
+  size_t held_size_ = 0;
   std::optional<os::temporary_file> spill_;
 };
 
